The WAV writer promises that a run killed part-way leaves a well-formed file that is short by at most the last second of sound. The tests read a header only before any sound or after the writer has closed, and the header check accepts only sizes equal to the file's length, so it cannot judge a file still being written. Please cover that promise: the file read at several points of a run, and after a disk failure before closing, must have a header that never counts sound missing from the disk. Checks on finished files must stay as strict.

The header check in this fixture has one idea of a correct file. `CheckHeader` compares the size field at offset 4 with `b.size() - 8` and the data size at offset 40 with `b.size() - 44`, then returns the frame count computed from the length of the file. That is right for a file that has been closed and for the 44-byte file that exists before any sound. It is wrong for a file whose writer is still working, because the samples reach the disk before the header is brought up to date.

The writer's own contract covers that in-between state. `WavWriter` documents that the header is rewritten whenever a second of sound has gone to the disk, and that a killed process therefore loses at most the last second. Long headless recordings depend on this, since a run that crashes is often the one whose sound somebody wants to hear. A regression here would not disturb a test that looks only at closed files, because closing puts the header right again.

A concrete case shows the limit of the present check. Suppose 144000 frames are on the disk, so the file is 576044 bytes long, and the header was last rewritten at 96000 frames. The data size is then 384000 and the field at offset 4 is 384036. The present lines expect 576000 and 576036, so both comparisons fail although the file is exactly what the contract allows.

I want the fixture to know two situations, so I give `CheckHeader` a second parameter of a small enum, `Sizes`, with `Exact` as the default. Existing calls keep their meaning without being touched. `Sizes::Behind` stands for a file that is still being written. An enum reads better at the call site than a bare `true`, and a second helper would have to repeat the checks of the format fields, which apply equally to both situations.

Inside the function one value, `dataBytes`, carries the difference. For `Exact` it is `b.size() - 44`, so the comparison at offset 4 with `36 + dataBytes` is the same as the old one with `b.size() - 8`, and the one at offset 40 is unchanged in value. An empty file of 44 bytes still has to hold 36 and 0. For `Behind` it is whatever offset 40 says, and the field at offset 4 must agree with it, so the two sizes can lag behind the disk but cannot contradict each other.

`Behind` must not become a way to accept anything. The one thing a header may never do is count sound that is not in the file, because a player would then read past the end. So `dataBytes` is compared with `b.size() - 44`, and when it is larger the failure is recorded and the function returns -1. A header that claims 576000 bytes in a file of 384044 bytes gets that result. The early return follows the way a file shorter than 44 bytes is already handled. In the example above, `Behind` accepts the file and returns 96000.

The new test plays a tone for three seconds and reads the file after each one. I read the file from the running test instead of killing a child process. The bytes read at that moment are those a killed process would leave, since a process's death does not undo writes the system has already accepted. A child process would add forking and signal handling around an audio library, which is fragile and would show nothing more about the header.

At each of the three points the count from the header must be at least `wav.frames() - kAudioSampleRate`. `frames()` counts every frame taken, buffered or written, so this is the documented limit stated directly. After the first second the lower bound is 0, after the third it is 96000. A writer that updated its header only when closing would pass the first point and fail at the second, which is why a single reading after one second would not be enough. The count must also not exceed `wav.frames()`.

A plausible size says nothing about the sound beneath it. So I keep the bytes of each reading, close the writer, check the finished file in the exact mode for 180 times `kFrameSamples` frames, and compare the part that each earlier header covered with the same stretch of the finished file. This catches a header that counts bytes not yet holding their final samples. The comparison would be empty of meaning for silence, so the test also requires `audio.peak()` to be above zero.

Those comparisons use `std::memcmp` on raw buffers, so the bounds have to be certain before it runs. The lower bound is a fatal assertion and is never negative, which rules out the -1 result. The upper bound is fatal too, and so is the frame count of the finished file, so the compared range lies inside both buffers.

The full-disk test has the same blind moment. It checks that `wav.error()` is set and then closes the writer, so the state between the failure and the close goes unexamined. A game killed there should leave a usable file as well. I read the file at that point with `Sizes::Behind` and require only a count of at least 0. I do not demand a positive count, because the contract does not say that a failure by itself brings the header up to date. How far it has got by then depends on how the writer groups its writes, which would still have to be checked in its implementation.

Only the test side changes here, since the behaviour is already promised by the writer. The parts to pin down are the one-second limit at several points, the agreement of the two size fields, the refusal of a header that runs ahead of the disk, and the samples under it. The opening comment of the tests lists what they cover, so it should mention the file of a run that is cut off.

@@ -1,5 +1,5 @@
-// The mix as a WAV file: its header and length, its samples, refusing paths it cannot write, and
-// reporting a disk that fails mid-run.
+// The mix as a WAV file: its header and length, its samples, what a run that is cut off leaves
+// behind, refusing paths it cannot write, and reporting a disk that fails mid-run.
 #include "platform/audio/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +43,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Checks a 48 kHz stereo 16-bit header whose sizes match the file; returns its frames.
-    static std::int64_t CheckHeader(const std::vector<std::uint8_t>& b) {
+    // How the sizes in a header have to agree with the length of the file.
+    enum class Sizes {
+        Exact,   // a finished file: the header counts every byte
+        Behind,  // a file still being written: it may count fewer bytes than there are, never more
+    };
+
+    // Checks a 48 kHz stereo 16-bit header whose sizes match the file as `sizes` asks; returns the
+    // frames it counts.
+    static std::int64_t CheckHeader(const std::vector<std::uint8_t>& b, Sizes sizes = Sizes::Exact) {
         // ASSERT macros need a void function, so a short file is recorded here and then left by
         // hand with -1. No caller accepts -1 as a frame count, so the test fails there too instead
         // of reading past the end.
         EXPECT_GE(b.size(), 44u);
         if (b.size() < 44) return -1;
+        // The bytes of sound under this header: all that follow it in a finished file, otherwise
+        // as many as it says itself, provided that the disk holds them.
+        const std::size_t dataBytes = sizes == Sizes::Exact ? b.size() - 44 : U32(b, 40);
+        EXPECT_LE(dataBytes, b.size() - 44) << "the header counts sound that is not on the disk";
+        if (dataBytes > b.size() - 44) return -1;
         EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-        // Counts what follows the first eight bytes. A file with no samples is 44 bytes long, so
-        // this field holds 36 and the data size at offset 40 holds 0.
-        EXPECT_EQ(U32(b, 4), b.size() - 8);
+        // Counts what follows the first eight bytes: 36 more of the header, then the sound. A file
+        // with no samples is 44 bytes long, so this field holds 36 and the data size at offset 40
+        // holds 0.
+        EXPECT_EQ(U32(b, 4), 36 + dataBytes);
         EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(U32(b, 16), 16u);
         EXPECT_EQ(U16(b, 20), 1) << "PCM";
@@ -65,8 +78,8 @@
         EXPECT_EQ(U16(b, 32), 4);
         EXPECT_EQ(U16(b, 34), 16);
         EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-        EXPECT_EQ(U32(b, 40), b.size() - 44);
-        return static_cast<std::int64_t>(b.size() - 44) / 4;
+        EXPECT_EQ(U32(b, 40), dataBytes);
+        return static_cast<std::int64_t>(dataBytes) / 4;
     }
 
     fs::path dir;
@@ -116,6 +129,46 @@
     EXPECT_GT(clipped, 0);
 }
 
+TEST_F(WavWriterTest, ARunThatIsCutOffLeavesAFileShortByAtMostTheLastSecond) {
+    const fs::path path = dir / "cut.wav";
+    // The file as it stands at one moment of the run, which is what a process killed there would
+    // leave behind.
+    struct Cut {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t frames;  // as its header counts them
+    };
+    std::vector<Cut> cuts;
+    Runtime rt;
+    AudioService& audio = AudioService::Of(rt);
+    audio.Open({.output = AudioOutput::Loopback});
+    WavWriter& wav = audio.AddSink(WavWriter::Open(path.string()));
+    AudioSource& s = rt.CreateObject("tone").AddComponent<AudioSource>();
+    s.set_clip(SineClip("tone", 440, 0.5f, 1.0, 2));
+    s.loop = true;
+    s.Play();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        rt.RunFrames(60, kFrame);
+        std::vector<std::uint8_t> bytes = ReadAll(path);
+        const std::int64_t frames = CheckHeader(bytes, Sizes::Behind);
+        // The writer's count includes what it still buffers, so it is the sound played so far.
+        // After the first second the header may still say 0, but not after the second.
+        ASSERT_GE(frames, wav.frames() - kAudioSampleRate) << "more than the last second is lost";
+        ASSERT_LE(frames, wav.frames());
+        cuts.push_back({std::move(bytes), frames});
+    }
+    EXPECT_GT(audio.peak(), 0.0f) << "silence would make the comparison below pass untested";
+
+    wav.Close();
+    const std::vector<std::uint8_t> finished = ReadAll(path);
+    ASSERT_EQ(CheckHeader(finished), 180 * kFrameSamples);
+    // What an earlier header covered was already final: the same bytes stand in the finished file.
+    for (const Cut& cut : cuts) {
+        const std::size_t covered = static_cast<std::size_t>(cut.frames) * 4;
+        EXPECT_EQ(std::memcmp(cut.bytes.data() + 44, finished.data() + 44, covered), 0) << cut.frames << " frames";
+    }
+}
+
 TEST_F(WavWriterTest, APathThatCannotBeWrittenFailsAtOnceWithTheReason) {
     const fs::path fifo = dir / "pipe.wav";
     // Opening a pipe for writing normally blocks until someone reads from it, so a plain open
@@ -174,6 +227,9 @@
         // The failure does not stop the run: RunFrames returns, the sink keeps the error, and
         // Close then throws it.
         EXPECT_FALSE(wav.error().empty());
+        // Nothing has closed the file yet. A process killed at this point must not leave a header
+        // that counts bytes the disk refused.
+        EXPECT_GE(CheckHeader(ReadAll(path), Sizes::Behind), 0);
         try {
             wav.Close();
         } catch (const FileError& e) {
